When the flame graph layout skips an input line, it only raises a counter. Someone whose graph is missing samples can learn how many lines were dropped, but not which ones or what was wrong with them. Please have the layout say on standard error why lines were ignored, how many were ignored for each reason, and where the first of them is in the input. A large broken input must not flood the output, and blank lines should not be reported. Which lines are accepted, the ignored-line count and the layout itself must stay as they are.

Today `lay_out` calls `parse_folded_line` for every line, and when the result is false it increments `layout.ignored_lines` and moves on. That number is the whole diagnostic. A profile converted by a script that writes the count in the wrong form yields a smaller graph, or an empty one, and the number alone does not tell the user what to repair.

The reason is lost early. `parse_count` knows whether it met a character that cannot belong to a number, found no digit at all, or got an error from `std::from_chars`, yet it returns the same false for each. `parse_folded_line` then adds two more failures, a line without any blank and a line with an empty stack, and folds them into the same bool. By the time `lay_out` sees the result, there is nothing left to report.

So the reason has to travel with the result. I make `parse_count` return a small enum, `LineFault`, whose value `None` means success, and move the body of `parse_folded_line` into a helper, `split_line`, that returns the same enum. The public function stays as a comparison with `LineFault::None`. Its signature is declared in the header and the unit tests call it directly, so changing its return type is not an option. `lay_out` calls the helper instead and keeps the reason.

The alternative is to leave the parser alone and work out the reason in `lay_out` after a failure, by looking at the line a second time. That would put the rules for a valid line in two places, and the explanation could drift away from the actual decision. With one function deciding and explaining, the message always names the check that refused the line. Extending `Layout` with the reasons would also be possible, but that struct belongs to the header, and the present need is only for a message a person can read.

The next question is how much to print. One message per ignored line is useless when a converter has spoiled a hundred thousand of them. I group by reason instead: for each `LineFault` I keep the number of lines and the position of the first one, and print a single line per reason after the parsing loop. There are four reportable reasons, so one call of `lay_out` writes at most four lines, whatever the size of the input. The first position is normally enough, because lines that fail for the same reason tend to look alike.

Blank lines need their own value. An input with an empty line at the end is common and harmless, and at present it is refused because no blank is left after `trim_end`. If I kept that classification, such an input would produce a warning about a missing count, which is noise. `split_line` therefore returns `LineFault::Blank` for a line that is empty after trimming. It still counts in `ignored_lines`, exactly as now, but the report skips it. An input whose ignored lines are all blank prints nothing.

The out-of-range case deserves to be separate from a malformed count. A count with several hundred digits passes the character check, and `std::from_chars` then reports `std::errc::result_out_of_range`. Telling the user that the last word is not a count would be wrong there, since it plainly is one. Any other conversion error, or a conversion that stops before the end of the word, remains a malformed count.

Take the five lines "main;read 3", "main;read", "main;write 1.2.3", an empty line and "main;read x". Under the present code the first line is laid out, `ignored_lines` becomes 4, and nothing else is said. Under the new code the first line is still laid out and `ignored_lines` is still 4, but standard error also receives "flamegraph: ignored 1 of 5 lines: no blank in front of a count (first: line 2)" and "flamegraph: ignored 2 of 5 lines: the last word is not a count (first: line 3)". The empty line is the one that the two messages leave out.

The wording has to match what the check really establishes. For "main;read" the parser only knows that there is no blank at which to split, and the same holds for a line that is just "12". That is why the message speaks of a missing blank and does not claim that the number itself is missing. A line such as " 12" does have a blank and a valid count, so it gets the message about a missing stack.

For the output I use `std::fprintf` to `stderr`. The fmt library is available through the error header, but its `print` function throws when the write fails, and a closed standard error must not turn a working render into a failure. With `std::fprintf` a failed write is simply lost, which is right for a diagnostic. Standard error also keeps the messages apart from an SVG that may be going to standard output. The renderer calls `lay_out`, so its users will see these messages as well. It may print the ignored-line count itself, which still has to be checked, but the reasons and positions would add to such a message and not contradict it.

The line number is the position in the `lines` span, counted from 1. For a file passed through unchanged, that is the line number an editor shows. If a caller drops or reorders lines first, the number refers to what it handed over, and I say so in the comment on the field.

Tests should pin both sides. The existing checks of `parse_folded_line` must keep their results, including the output arguments: `count` is still written when the stack turns out to be empty, and it is still untouched when the count is malformed. A new test can capture standard error for the five lines above and compare the two messages. It should also cover a count of 400 digits for the range message, an input whose only ignored line is empty for silence, and many bad lines of one kind for a single message.

@@ -1,7 +1,9 @@
 #include "flamegraph/layout.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdio>
 #include <numeric>
 
 namespace quorvex::flamegraph::render {
@@ -15,7 +17,18 @@
     return text;
 }
 
-bool parse_count(std::string_view word, double& count) {
+// Why a line is left out of the layout.
+enum class LineFault : uint8_t {
+    None,   // the line is fine
+    Blank,  // nothing but blanks: harmless, so it is counted but not reported
+    NoCount,
+    MalformedCount,
+    CountOutOfRange,
+    NoStack,
+};
+
+// Sets count only when it returns LineFault::None.
+LineFault parse_count(std::string_view word, double& count) {
     bool digit = false;
     bool point = false;
     for (char c : word) {
@@ -24,17 +37,18 @@
         } else if (c == '.' && !point) {
             point = true;
         } else {
-            return false;
-        }
-    }
-    if (!digit) return false;
+            return LineFault::MalformedCount;
+        }
+    }
+    if (!digit) return LineFault::MalformedCount;
     // A lone trailing or leading point ("5." or ".5") is fine for from_chars in fixed format.
     double value = 0;
     auto [ptr, ec] =
         std::from_chars(word.data(), word.data() + word.size(), value, std::chars_format::fixed);
-    if (ec != std::errc{} || ptr != word.data() + word.size()) return false;
+    if (ec == std::errc::result_out_of_range) return LineFault::CountOutOfRange;
+    if (ec != std::errc{} || ptr != word.data() + word.size()) return LineFault::MalformedCount;
     count = value;
-    return true;
+    return LineFault::None;
 }
 
 struct Stack {
@@ -43,15 +57,55 @@
     double count = 0;
 };
 
+// parse_folded_line, but telling why a line is refused.
+LineFault split_line(std::string_view line, std::string_view& stack, double& count) {
+    line = trim_end(line);
+    if (line.empty()) return LineFault::Blank;
+    size_t blank = line.find_last_of(" \t");
+    if (blank == std::string_view::npos) return LineFault::NoCount;
+    LineFault fault = parse_count(line.substr(blank + 1), count);
+    if (fault != LineFault::None) return fault;
+    stack = trim_end(line.substr(0, blank));
+    return stack.empty() ? LineFault::NoStack : LineFault::None;
+}
+
+// The ignored lines that share one fault.
+struct FaultGroup {
+    size_t lines = 0;
+    size_t first_line = 0;  // position in the lines given to lay_out, from 1
+};
+
+// Indexed by LineFault.
+using IgnoredLines = std::array<FaultGroup, static_cast<size_t>(LineFault::NoStack) + 1>;
+
+// The message for a fault, or null for one that is not reported.
+const char* fault_text(LineFault fault) {
+    switch (fault) {
+        case LineFault::None:
+        case LineFault::Blank: break;
+        case LineFault::NoCount: return "no blank in front of a count";
+        case LineFault::MalformedCount: return "the last word is not a count";
+        case LineFault::CountOutOfRange: return "the count is out of range";
+        case LineFault::NoStack: return "no stack in front of the count";
+    }
+    return nullptr;
+}
+
+// Writes one message per fault to stderr, however many lines have it, so that a large broken
+// input does not flood the output.
+void report_ignored(const IgnoredLines& ignored, size_t line_count) {
+    for (size_t i = 0; i < ignored.size(); ++i) {
+        const char* text = fault_text(static_cast<LineFault>(i));
+        if (text == nullptr || ignored[i].lines == 0) continue;
+        std::fprintf(stderr, "flamegraph: ignored %zu of %zu lines: %s (first: line %zu)\n",
+                     ignored[i].lines, line_count, text, ignored[i].first_line);
+    }
+}
+
 }  // namespace
 
 bool parse_folded_line(std::string_view line, std::string_view& stack, double& count) {
-    line = trim_end(line);
-    size_t blank = line.find_last_of(" \t");
-    if (blank == std::string_view::npos) return false;
-    if (!parse_count(line.substr(blank + 1), count)) return false;
-    stack = trim_end(line.substr(0, blank));
-    return !stack.empty();
+    return split_line(line, stack, count) == LineFault::None;
 }
 
 Layout lay_out(std::span<const std::string> lines, const Options& options) {
@@ -66,11 +120,17 @@
     pool.reserve(frame_count);
     std::vector<Stack> stacks;
     stacks.reserve(lines.size());
+    IgnoredLines ignored{};
+    size_t line_number = 0;
     for (const std::string& line : lines) {
+        ++line_number;
         std::string_view text;
         double count = 0;
-        if (!parse_folded_line(line, text, count)) {
+        LineFault fault = split_line(line, text, count);
+        if (fault != LineFault::None) {
             ++layout.ignored_lines;
+            FaultGroup& group = ignored[static_cast<size_t>(fault)];
+            if (group.lines++ == 0) group.first_line = line_number;
             continue;
         }
         Stack stack{pool.size(), 0, count};
@@ -86,6 +146,7 @@
         }
         stacks.push_back(stack);
     }
+    if (layout.ignored_lines != 0) report_ignored(ignored, lines.size());
 
     auto frames_of = [&](const Stack& stack) {
         return std::span<const std::string_view>(pool.data() + stack.first, stack.size);
